The os-admin person tests accept some failures as success and say too little when they fail. A refusal check is satisfied by any non-zero status, so a command that crashes after printing the expected text counts as a proper refusal. The check that disabling a person ends a running session accepts any database error, even one the session would have raised beforehand. Refusals should count only when the program itself exits with an error, and the session must be shown to work before the disable and be gone after it. Failed command, login and server account checks should say what happened.

The tests run os-admin through a shell and judge it by exit status and captured output. The loop over the refusal cases makes two independent checks: `EXPECT_NE(r.status, 0)` and a search for `c.said` in `r.output`. Together they read as "the command refused and said why", but the first one is weaker than that. It accepts every status that is not zero, whatever produced it.

The command helper that `CmdResult` comes from sets the status to -1 when the command cannot be started or does not exit normally, which includes death by a signal. If the shell stays in between as the parent, the same crash comes back as 128 plus the signal number instead. Both values are non-zero. A tool that prints its refusal and then crashes while cleaning up therefore passes as a well-behaved refusal.

Take the reset-password case with the expected text "Nova lozinka nije zadata". Suppose the output holds that text and the status is -1. Under the present lines `EXPECT_NE(-1, 0)` holds, the search finds the text, and the case passes. With status 139, which is 128 plus 11 for a segmentation fault, the result is the same. Under the new lines both fail as "no refusal", followed by how the command ended and what it printed. With status 1 and the same output, the case still passes.

I draw the line at 125. By shell convention 126 and 127 mean that a command could not be run, and higher values usually report a signal, so 1 to 125 is the range a program uses for its own errors. I do not pin the exact value os-admin returns for a refusal, because these lines give no evidence for one number. It is probably a small number such as 1 or 2, and any status in the range is accepted.

The second weakness is the running session. The test attaches as the person, disables the person, and then expects `fb::Error` from counting the rows of ZAPOSLENI. That type is the single error class of the Firebird layer, so it covers a lost connection, a missing privilege and a misspelt table alike. Nothing in the present lines shows that the same statement works before the disable.

For example, if the person's role lost its right to read ZAPOSLENI, the statement would throw both before and after the disable. The present `EXPECT_THROW` would pass even if the session were still alive. With the new lines the test stops at `ASSERT_NO_THROW(countPersons())` before the disable command runs, which points at the statement and not at the disable.

I put the query into a small lambda, `countPersons`, so that exactly the same statement runs on both sides of the disable. That is what makes the later error meaningful: the only thing the test does in between is take the access away and look at the results. The transaction belongs to the lambda and is rolled back when it returns, so the session holds no open transaction while os-admin works.

After the expected error I also ask the attachment whether it still answers. `Attachment::ping()` returns false when the connection no longer answers, so it separates an ended session from one that merely refused a statement. I check that it is true before the disable as well, since a false afterwards proves little if it was never true. I considered `isConnectionLost()` on the caught error, but which server codes it covers would still have to be checked, while the contract of `ping()` is plain.

The remaining places are about what a failed check tells the reader. `EXPECT_FALSE(core.authenticate(...).has_value())` reports only that a value was present, although that value is precisely the reason for the refusal. A wrong password and an unknown user look the same in the test log. I keep the result in `refusal` and stream `login::message(*refusal)`. Dereferencing it there is safe, because googletest evaluates the streamed part only when the check fails, and this check fails only when the value exists.

`serverAccepts` has a similar gap. It returns a plain bool, so a failure says true or false but not which account was tried, and the login name is random in each run. Returning `testing::AssertionResult` solves this without touching the checks, since `EXPECT_TRUE` and `EXPECT_FALSE` both take it. I give the success result a text too, because that is the one printed when `EXPECT_FALSE` fails.

The successful commands already print their output on failure, and `ASSERT_EQ` shows the number. However, -1 or 127 with no output leaves the reader to work out that the tool crashed or was not found. Since the refusal check needs a description of how a command ended anyway, `succeeded` uses the same `howItEnded`. The condition stays status zero, so these checks are neither looser nor stricter than before.

I keep the helpers as free functions over a `CmdResult` instead of having them run the command. The calls to `osAdmin` and their environments stay where they are, and a test can still look at the result in other ways. In the loop I stream the arguments after the check, because the checked expression is the same for all cases and would not identify the failing one. A wrong message and a wrong status are reported separately, so it is clear whether the tool failed to refuse or refused for another reason.

These are test checks themselves, so what matters is that they hold for the program as it is. The one to watch is the count before the disable: it needs the person's role to read ZAPOSLENI in the configuration database, and the grants there give that role read access to everything. The ping afterwards relies on the disable really ending the session, which is what the comment above it already states. Everything else is the existing condition with a better explanation, or a narrower range of statuses that an orderly refusal should meet.

@@ -20,6 +20,41 @@
 using test::quote;
 
 namespace {
+
+// The highest exit status a program gives itself: the shell uses those above
+// for a command it could not run (126, 127) or that a signal ended (128 + n).
+constexpr int kLastOwnStatus = 125;
+
+// How a command ended and what it printed, for the text of a failed check.
+std::string howItEnded(const CmdResult& r)
+{
+    std::string text;
+    if (r.status < 0)
+        text = "not started or ended by a signal";
+    else if (r.status > kLastOwnStatus)
+        text = "exit status " + std::to_string(r.status) + " (could not be run or ended by a signal)";
+    else
+        text = "exit status " + std::to_string(r.status);
+    return text + (r.output.empty() ? std::string(", no output") : ", output:\n" + r.output);
+}
+
+testing::AssertionResult succeeded(const CmdResult& r)
+{
+    if (r.status != 0)
+        return testing::AssertionFailure() << howItEnded(r);
+    return testing::AssertionSuccess();
+}
+
+// A refusal is the program's own: it says why and exits with an error. A
+// crash is none, whatever was printed before it.
+testing::AssertionResult refused(const CmdResult& r, const std::string& said)
+{
+    if (r.status < 1 || r.status > kLastOwnStatus)
+        return testing::AssertionFailure() << "no refusal: " << howItEnded(r);
+    if (r.output.find(said) == std::string::npos)
+        return testing::AssertionFailure() << "refused without saying \"" << said << "\": " << howItEnded(r);
+    return testing::AssertionSuccess();
+}
 
 class PersonCommand : public testing::Test {
 protected:
@@ -46,7 +81,14 @@
         p.role = "SVA_PRAVA";
         return fb::Attachment::attach(p);
     }
-    bool serverAccepts(const std::string& password) const { return install.accountOpens(account, password); }
+    // Whether the account opens with the password; a failed check names the
+    // account, whichever answer was expected.
+    testing::AssertionResult serverAccepts(const std::string& password) const
+    {
+        if (install.accountOpens(account, password))
+            return testing::AssertionSuccess() << "the server lets " << account << " in";
+        return testing::AssertionFailure() << "the server does not let " << account << " in";
+    }
     // The rows of NALOZI that name the account on the working database.
     std::int64_t naloziRows() const
     {
@@ -65,7 +107,7 @@
 TEST_F(PersonCommand, AddDisableAndResetOnTheServer)
 {
     CmdResult r = osAdmin("add " + dir() + " --id 21 --name 'Jovan Jovic' --account " + login);
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
     // The account takes the installation's initial password and the person's id.
     EXPECT_TRUE(serverAccepts(initial()));
     auto config = install.attachConfig();
@@ -82,29 +124,34 @@
         site.admin = db::Credentials{"SYSDBA", install.inst->secret(platform::SecretStore::kSysPass), ""};
         core.setSite(site);
         core.openConfig();
-        EXPECT_FALSE(core.authenticate(login, login::typedPassword(initial())).has_value());
+        const auto refusal = core.authenticate(login, login::typedPassword(initial()));
+        EXPECT_FALSE(refusal.has_value()) << "refused: " << login::message(*refusal);
         EXPECT_EQ(core.person().userId, 21);
     }
 
     // A password given by the administrator replaces the initial one.
     r = osAdmin("reset-password " + dir() + " --id 21", "OS_USER=ADMIN OS_PASSWORD=admin123 OS_NEW_PASSWORD=nova123 ");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(serverAccepts("nova123"));
     EXPECT_FALSE(serverAccepts(initial()));
 
     // A running session ends and the next login is refused.
     auto running = attachAs("nova123");
+    const auto countPersons = [&running] {
+        auto tr = running.start(fb::TxMode::Read);
+        return fb::selectValue(tr, "SELECT COUNT(*) FROM ZAPOSLENI");
+    };
+    // Until then the session answers and may run the statement, so that the
+    // error after the command comes from the session's end.
+    ASSERT_TRUE(running.ping());
+    ASSERT_NO_THROW(countPersons());
     r = osAdmin("disable " + dir() + " --id 21");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(succeeded(r));
     EXPECT_FALSE(serverAccepts("nova123"));
     // The server's checks no longer know the account.
     EXPECT_EQ(naloziRows(), 0);
-    EXPECT_THROW(
-        {
-            auto tr = running.start(fb::TxMode::Read);
-            fb::selectValue(tr, "SELECT COUNT(*) FROM ZAPOSLENI");
-        },
-        fb::Error);
+    EXPECT_THROW(countPersons(), fb::Error);
+    EXPECT_FALSE(running.ping()) << "the session of " << account << " still answers";
 }
 
 TEST_F(PersonCommand, Refusals)
@@ -135,8 +182,7 @@
     };
     for (const Case& c : cases) {
         const CmdResult r = osAdmin(c.args, c.env);
-        EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_NE(r.output.find(c.said), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_TRUE(refused(r, c.said)) << "person " << c.args;
     }
     // The other person's account kept its password.
     EXPECT_TRUE(serverAccepts("tudja12"));
